The remaining-time checks let wrong texts through. The running-download check tests only the length, so the "--:--:--" placeholder passes as an estimate. The format table has no duration below a minute, no exact hour and no last second before "Over 1d". Users read this text, so please pin these cases.

The check on `remainingA` compares its size with 8 and describes the expected form as "hh:mm:ss". The placeholder "--:--:--" also has 8 characters. If a download measured its speed but never turned it into a time, the text would stay at the placeholder and this check would still pass. A text such as "17:00:00" would pass too, although it makes no sense for a short transfer.

The checks just above already require `speedA` to be over 50 KiB/s, and that bounds the estimate. At that speed 4 MiB, which is 4096 KiB, takes less than 82 seconds, so the text has to start with "00:0". I compare those four characters and keep the length check. Today "--:--:--" is accepted; with the prefix check its first four characters, "--:-", fail. An estimate such as "00:00:39" passes both checks. Comparing the full text would tie the test to the exact moment of sampling, and merely excluding the placeholder would still allow an absurd hour count.

`RemainingTimeTable` has the zero speed, 24:59:00, 25 hours and 3723 seconds. A formatter that switched to "Over 1d" anywhere in the last minute before 25 hours would satisfy all four. The header of the downloader states that the over-a-day text applies from 25 hours on, so 89999 seconds must still give "24:59:59". I also want 59 seconds to give "00:00:59", where hours and minutes are zero but still padded, and 3600 seconds to give "01:00:00", where the hour has just carried over.

With seven rows, an array with one row per line reads better than a list inside the loop header. The failure message prints only the remaining bytes, which does not identify the duration without the speed, so it should give both. The comment about the switch has to name the new boundary. The existing four expectations stay, and the formatter itself needs no change.

@@ -448,6 +448,9 @@
   EXPECT_LT(speedA, 200 * 1024);
   EXPECT_GT(speedB, 400 * 1024);
   EXPECT_EQ(remainingA.size(), 8u);  // "hh:mm:ss"
+  // The placeholder "--:--:--" is as long. Above 50 KiB/s the 4 MiB file needs less than 82 s, so
+  // a real estimate has no hours and fewer than ten minutes.
+  EXPECT_EQ(remainingA.substr(0, 4), L"00:0");
 }
 
 TEST_F(UrlDownloaderTest, PercentRisesToHundredAndBatchIsClamped) {
@@ -528,12 +531,21 @@
     double remaining, speed;
     const wchar_t* text;
   };
-  // A speed of 0 gives the placeholder instead of a division. 89940 s still prints as 24:59:00
-  // while 90000 s becomes "Over 1d", so the switch comes after 24 hours have passed. 3723 s is 1
-  // h, 2 min and 3 s.
-  for (const Case& c : {Case{1000, 0, L"--:--:--"}, Case{(24 * 3600 + 59 * 60) * 100.0, 100, L"24:59:00"},
-                        Case{25 * 3600 * 100.0, 100, L"Over 1d"}, Case{3723, 1, L"01:02:03"}}) {
-    EXPECT_EQ(UrlDownloaderCURL::FormatRemainingTime(c.remaining, c.speed), c.text) << c.remaining;
+  // A speed of 0 gives the placeholder instead of a division. 89999 s still prints as 24:59:59
+  // while 90000 s becomes "Over 1d", so the switch comes at 25 hours and not at 24. 3723 s is 1 h,
+  // 2 min and 3 s.
+  const Case cases[] = {
+      {1000, 0, L"--:--:--"},
+      {59, 1, L"00:00:59"},
+      {3600, 1, L"01:00:00"},
+      {3723, 1, L"01:02:03"},
+      {(24 * 3600 + 59 * 60) * 100.0, 100, L"24:59:00"},
+      {(25 * 3600 - 1) * 100.0, 100, L"24:59:59"},
+      {25 * 3600 * 100.0, 100, L"Over 1d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlDownloaderCURL::FormatRemainingTime(c.remaining, c.speed), c.text)
+        << c.remaining << " bytes at " << c.speed << " bytes per second";
   }
 }
 
